When an error message is too long for the normal box and the user opens "Podrobnosti", the box does not always end up where the user can use it. If the user has dragged it to another monitor, opening or closing the details pulls it back to the monitor it first appeared on. On a low screen with large scaling, the opened box can be taller than the work area, so the bottom of the message list falls off the screen. The box should stay on the monitor it stands on, and the list should take less height where twelve rows do not fit, down to a small minimum of rows.

`Place` sizes the long-message box for a given client height and promises in its comment to keep it on its monitor's work area, "never beyond it". It is called when the box opens and again from `ToggleDetails` each time the details open or close. Two things it relies on are settled too early: which monitor the box belongs to, and how tall the opened box is.

The monitor comes first. `Place` always asks `GetMonitorInfoW` about `monitor_`, the handle stored at construction. That is right for the first placement, when the dialog has no useful position yet. Afterwards `placed_` is true and the position is taken from `GetWindowRect`, which may lie on a different monitor because the dialog has a caption and can be dragged. The position is then current, but the work area it is checked against is not.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840, and a box 474 pixels wide that opened on the first. The user drags it so that its left edge is at 2400 and clicks "Podrobnosti". Today the limit is computed from the first monitor, so the largest allowed left edge is 1920 - 474 = 1446, and the box jumps back there. With the work area of the monitor it stands on, the largest allowed left edge is 3840 - 474 = 3366, so 2400 is kept.

The height is the second matter. `Build` computes `expandedHeight_` once, from `kRowsInSight` rows of `lineHeight_` plus the sunken edge and a margin, and `ToggleDetails` passes it to `Place` whatever the screen offers. `Place` can move the box, but it cannot make a box fit that is taller than the work area. The dialog has no sizing border that I know of, so the user probably has no way to reach the part that hangs below the screen.

For example, suppose `lineHeight_` is 32, the edge 2, the collapsed client height 260, the margin 24, and the frame with the caption adds 45. The list is then 12 × 32 + 4 = 388 high and the opened box 260 + 388 + 24 + 45 = 717. On a work area 560 high, 157 pixels of it cannot be on the screen. If the list takes only the room left, that is 560 - (260 + 24 + 45) = 231, the box is exactly 560 high and its bottom edge stays in sight.

So I want one function that answers which work area applies: `monitor_` until the box is placed, then `MonitorFromWindow` on the dialog. Both `Place` and the list's height use it, so they agree on the monitor. Overwriting `monitor_` whenever the window moves would also work, but it needs another message handled and leaves state that can go stale; asking at the moment of use is simpler. `MONITOR_DEFAULTTONEAREST` always yields a monitor, and for a box lying across two of them it picks the one with the larger share.

The list's height has to be worked out at each opening rather than in `Build`, because the box may have moved to a lower monitor since it was created. The room is the work area's height less the outer height of the collapsed box plus the lower margin. That needs the same frame calculation `Place` already does with `AdjustWindowRectEx`, so I move it into a small function that both use. I keep the full height as a member instead of `expandedHeight_`, and the list is still created with it. Where twelve rows fit, the list therefore gets the same height as today, and so does the opened box.

There has to be a lower limit. If the room is tiny or negative, a list of no height would be worse than one that overhangs slightly. Three rows is a sensible minimum: the list has a horizontal scroll bar, which takes some of the height, and one row alone could disappear behind it. `std::clamp` between three rows and the full height needs no division, and its bounds stay in order even if the line height were measured as 0. Limiting by pixels rather than whole rows is fine because `LBS_NOINTEGRALHEIGHT` lets the list keep whatever height it is given.

In `ToggleDetails` the list must get its height before the box is placed, and the client height passed on must be built from that same value, otherwise the lower margin would be wrong. Closing goes back to `collapsedHeight_` as now, but on the monitor the box currently stands on. I leave the font and the other measurements as they were made when the box opened; the task concerns position and height only.

A check on a machine with two monitors should drag the box across, open and close the details, and expect the left edge to stay put. A second check should use a work area too low for twelve rows and expect the dialog's bottom edge within it, and a third a roomy screen, where the list must still be twelve rows plus its edge. The height arithmetic can be followed by hand with the figures above: 231 for the list on the low screen and 388 where there is room.

@@ -133,6 +133,9 @@
   static constexpr int kDetailsButtonId = 100;
   static constexpr int kDetailsId = 101;
   static constexpr int kRowsInSight = 12;
+  // On a low work area the list gives up rows down to these, which leave some text in sight above
+  // the horizontal scroll bar.
+  static constexpr int kFewestRows = 3;
 
   static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     // The box arrives as the parameter of WM_INITDIALOG alone, so it is kept with the dialog
@@ -226,8 +229,8 @@
     collapsedHeight_ = buttonsTop + buttonHeight + margin;
     // The sunken edge takes room above and below the rows: with 15-pixel lines and a 2-pixel edge,
     // 12 × 15 + 4 = 184.
-    const int listHeight = kRowsInSight * lineHeight_ + 2 * GetSystemMetrics(SM_CYEDGE);
-    expandedHeight_ = collapsedHeight_ + listHeight + margin;
+    fullListHeight_ = kRowsInSight * lineHeight_ + 2 * GetSystemMetrics(SM_CYEDGE);
+    margin_ = margin;
 
     HWND icon = Child(L"STATIC", nullptr, WS_VISIBLE | SS_ICON,
                       {margin, margin, margin + iconSize, margin + iconSize}, -1);
@@ -247,12 +250,12 @@
           kDetailsButtonId);
     // Created hidden, just below the collapsed client area. LBS_NODATA makes the list keep only a
     // row count and requires owner drawing of fixed height; LBS_NOINTEGRALHEIGHT keeps the height
-    // computed above.
+    // it is given, here and at each opening.
     details_ =
         Child(L"LISTBOX", nullptr,
               WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NODATA | LBS_OWNERDRAWFIXED |
                   LBS_NOINTEGRALHEIGHT,
-              {margin, collapsedHeight_, clientWidth - margin, collapsedHeight_ + listHeight},
+              {margin, collapsedHeight_, clientWidth - margin, collapsedHeight_ + fullListHeight_},
               kDetailsId);
     detailsSubclass_.emplace(details_, this);
 
@@ -261,20 +264,43 @@
     SetFocus(ok);
   }
 
-  // Sizes the box to a client area `clientHeight` high, on its monitor's
-  // work area: centred when it opens, kept in place after, never beyond it.
-  void Place(int clientHeight) {
+  // The work area the box keeps to: that of the monitor it opens on and, once it is placed, that
+  // of the monitor it stands on, since the user may have dragged it to another.
+  RECT WorkArea() const {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(placed_ ? MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST) : monitor_,
+                    &info);
+    return info.rcWork;
+  }
+
+  // The size of the whole box around a client area `clientHeight` high.
+  SIZE OuterSize(int clientHeight) const {
     // Starts from the client area and adds the frame and caption that the dialog's styles call
     // for.
     RECT outer{0, 0, clientWidth_, clientHeight};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(dialog_, GWL_EXSTYLE)));
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor_, &info);
-    const RECT& work = info.rcWork;
+    return {outer.right - outer.left, outer.bottom - outer.top};
+  }
+
+  // The height of the opened list: its full height, or what the work area leaves beside the rest
+  // of the box, but never less than kFewestRows rows.
+  int ListHeight() const {
+    const RECT work = WorkArea();
+    const int room = work.bottom - work.top - OuterSize(collapsedHeight_ + margin_).cy;
+    const int least = kFewestRows * lineHeight_ + 2 * GetSystemMetrics(SM_CYEDGE);
+    return std::clamp(room, least, fullListHeight_);
+  }
+
+  // Sizes the box to a client area `clientHeight` high, on the work area of
+  // its present monitor: centred when it opens, then moved only as far as
+  // it must be to stay within that area.
+  void Place(int clientHeight) {
+    const SIZE outer = OuterSize(clientHeight);
+    const int width = outer.cx;
+    const int height = outer.cy;
+    const RECT work = WorkArea();
     RECT now{};
     GetWindowRect(dialog_, &now);
     int left = placed_ ? now.left : (work.left + work.right - width) / 2;
@@ -299,8 +325,16 @@
       SendMessageW(details_, LB_SETCOUNT, rowStarts_.size() - 1, 0);
     }
     const bool show = !IsWindowVisible(details_);
+    int clientHeight = collapsedHeight_;
+    if (show) {
+      // Worked out at each opening, as the box may stand on another monitor by now.
+      const int listHeight = ListHeight();
+      SetWindowPos(details_, nullptr, 0, 0, clientWidth_ - 2 * margin_, listHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      clientHeight += listHeight + margin_;
+    }
     ShowWindow(details_, show ? SW_SHOW : SW_HIDE);
-    Place(show ? expandedHeight_ : collapsedHeight_);
+    Place(clientHeight);
     if (show) SetFocus(details_);
   }
 
@@ -353,6 +387,7 @@
 
   std::wstring_view whole_;
   std::wstring shown_;
+  // The monitor the box opens on; the user may move it to another.
   HMONITOR monitor_;
   HWND dialog_ = nullptr;
   HWND details_ = nullptr;
@@ -362,7 +397,8 @@
   int lineHeight_ = 0;
   int clientWidth_ = 0;
   int collapsedHeight_ = 0;
-  int expandedHeight_ = 0;
+  int fullListHeight_ = 0;
+  int margin_ = 0;
   int widest_ = 0;
   bool placed_ = false;
   // Where each row of the details begins, and the message's end.
